The address activity page gives no date for anything it lists. Every entry in the snapshot carries a time, but a user looking for last week's payment can only go by txids and block details. Group the entries on a page under a heading for their UTC day, and show each entry's UTC clock time beside its txid. When a page starts in the middle of a day, its heading should say that the day continues. Entries with a time of 0 must show no invented date or clock time, and must not look as if they belong to the day above them.

In the present code, show_entry draws the kind header, the amount row, the shortened txid, a detail line, an optional KNS line and the note. Nothing in that sequence reads entry.time, although ActivityEntry has the field as a std::uint32_t. The loop at the end of activity_page_view then calls show_entry for each position of the page and puts nothing between two entries. A reader who pages through a long history therefore has no sense of when anything happened.

The need has two parts. Within one entry, the clock time tells two payments of the same day apart. Across entries, the day is what people scan for, and repeating the full date in every frame would add noise to a page that already draws several lines per entry. So I split the information: the date goes into a heading above the first entry of a day, and the hour and minute go into the entry itself.

I take entry.time to be Unix seconds, as its type and the neighbouring structures suggest; that is probably right, but I still want to confirm it where the snapshot is built. A value of 0 is the field's default, so I treat it as "no time known". Showing it as 1970-01-01 would be worse than showing nothing. An entry that is still in the mempool may well arrive with such a value.

I choose UTC and not local time. Local time depends on the machine's zone, which would make the headings differ between two computers looking at the same chain and would tie any test to its environment. It also needs either a function that shares static state or a platform-specific one. With UTC, the day is a plain division by 86400, and the clock text carries the suffix "UTC", so nobody mistakes it for the time on the wall.

A relative age such as "3 hours ago" is another option, but it needs the current time. ActivityPageInput offers images, the snapshot, messages, the window and the sync flag, and no clock. Reading the system clock inside the drawing code would make the page harder to test, and the text would also keep changing while nothing else does. Absolute times avoid both problems.

For formatting, fmt is already in use here, and its chrono header provides fmt::gmtime together with the usual calendar specifiers. That keeps calendar arithmetic out of this file. The time is widened to std::time_t before it is passed on, and the day number is widened before it is multiplied by kSecondsPerDay, so with a 64-bit std::time_t the product cannot overflow even for the largest 32-bit time.

An entry with time 1714571520 shows the difference. Today its txid line holds only the shortened txid, and no other line of its frame is drawn from the time. With the new code, entry_day gives 19844, day_text turns that into "2024-05-01", and the txid line continues with a separator and "13:52 UTC". The same entry with time 0 keeps its txid line as it is now, because the clock text is drawn only when the time is not 0.

The heading rule has to respect the page boundary. Take 12 listed entries, the first 10 from 2024-05-01 and the last 2 from 2024-04-30. The first page holds positions 0 to 7 and gets one heading, "2024-05-01", at its top. The second page begins at position 8, whose predecessor in the filtered list is from the same day, so its heading reads "2024-05-01 (continued)". Position 9 gets none, and position 10 gets "2024-04-30". Without the suffix, a reader landing on the second page could take it for the start of that day.

This is why day_heading looks at listed[i - 1] even when that entry is on the previous page, and why it receives the page's first position as well. Keeping a "last day drawn" variable in the loop would be shorter, but such a variable starts empty on every page and cannot tell a new day from a continued one. The comparison runs over the filtered positions and not over the raw activity, so an entry hidden by a filter has no influence on the headings.

Undated entries need their own case. At the top of a page there is no heading above them to be misread, so they get none, and a list in which every time is 0 gets no headings on any page. If an undated entry follows a dated one on the same page, it would appear to belong to that day, so it gets the heading "Undated". A second undated entry right after it gets nothing, because its predecessor has no day either.

I do not sort anything. The activity arrives newest first, but block times near midnight can probably be slightly out of order, in which case a day heading could appear twice. That is honest about the order of the list. Regrouping the entries would move them between pages and would detach the page from the positions that the pager counts.

Placing the clock time beside the txid raises the same layout question that the fee already answers in show_activity_amount_row: the separator must not be parted from the text it introduces when the panel is narrow. The present code measures the fee's text, adds the item spacing and one pixel, calls ui::continue_row and then draws the separator and the text. I move exactly those calls into text_after_separator and use it for both texts. The fee keeps its wording, its limit of 96 characters and its drawing order, so only the location of the code changes.

The heading is drawn with ui::text_weak in the font in force, because the entry headers already use the strong font and a second strong line would compete with them. A heading below other entries gets an extra kGap of space above it, so the break between days is visible. The two new captions go through translate. Their Greek forms use only letters that this page's other Greek captions already contain, so they should need no new glyphs. A language without a translation for them falls back to English.

Tests should pin down the case of 12 entries on both pages, the clock text for a known time, a page whose entries all have time 0 and draws no heading, and an undated entry that follows a dated one. A test that changes the filter so that two days become neighbours would confirm that the filtered list decides. The existing fee row should be checked at a wide and a narrow width, since its code moves. Any existing test that sets a time and compares the complete list of drawn texts would see the new ones, so that still has to be checked.

@@ -3,14 +3,19 @@
  * frame activity_page_view draws the filters first, then collects the matching positions, clamps
  * the page to their count and draws the pager and the entries, so a new filter already applies in
  * the frame that sets it. The positions index into the snapshot's activity, so no entry is copied.
- * Changed preferences and a click on Sync go back to the caller as intents.
+ * The entries of a page stand under headings for their UTC days; a day that began on the page
+ * before is marked as continued. Changed preferences and a click on Sync go back to the caller as
+ * intents.
  */
 #include "ui/activity_page.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <string>
 
+#include <fmt/chrono.h>
 #include <fmt/format.h>
 
 #include "model/activity_view.hpp"
@@ -32,12 +37,24 @@
 constexpr float kEntryIconSize = 16.0F;
 constexpr float kAmountIconSize = 14.0F;
 constexpr float kComboWidth = 150.0F;
+constexpr std::uint32_t kSecondsPerDay = 86400;
 
 bool greek(Language language) { return language == Language::ElGr; }
 
 void small_text(std::string_view value) {
   const ui::ScopedFont small(ui::FontRole::Small);
   ui::text_wrapped(value);
+}
+
+// Continues the row with a vertical separator and the text, or starts a new line with both when
+// they no longer fit.
+void text_after_separator(const std::string& value) {
+  // The text's width is taken with its separator and spacing, since the separator must not be
+  // parted from the text it introduces.
+  ui::continue_row(ImGui::CalcTextSize(value.c_str()).x + ImGui::GetStyle().ItemSpacing.x + 1.0F);
+  ui::separator_vertical(ImGui::GetTextLineHeight());
+  ImGui::SameLine();
+  ui::text(value);
 }
 
 // Draws the icon centred on the coming line of text and leaves the cursor beside it. Without such
@@ -102,12 +119,48 @@
   ImGui::Dummy(ImVec2(std::max(0.0F, room - left - width), 0.0F));
 }
 
+// The entry's UTC day, counted from 1970-01-01. A time of 0 means that none is known, so such an
+// entry has no day.
+std::optional<std::uint32_t> entry_day(const ActivityEntry& entry) {
+  if (entry.time == 0) return std::nullopt;
+  return entry.time / kSecondsPerDay;
+}
+
+// "2024-05-01" for day 19844.
+std::string day_text(std::uint32_t day) {
+  return fmt::format("{:%Y-%m-%d}", fmt::gmtime(static_cast<std::time_t>(day) * kSecondsPerDay));
+}
+
+// "13:52 UTC"; the day stands in the heading above the entry.
+std::string clock_text(std::uint32_t time) {
+  return fmt::format("{:%H:%M} UTC", fmt::gmtime(static_cast<std::time_t>(time)));
+}
+
+// The heading to draw above the listed entry `i` on the page that starts at `page_begin`; empty
+// when the entry needs none. Days are compared along the filtered list, across the page's start
+// too, so that a page can tell a new day from one that began on the page before.
+std::string day_heading(Language language, const ActivityList& activity, const std::vector<std::size_t>& listed,
+                        std::size_t i, std::size_t page_begin) {
+  const std::optional<std::uint32_t> day = entry_day(activity[listed[i]]);
+  const std::optional<std::uint32_t> day_above = i > 0 ? entry_day(activity[listed[i - 1]]) : std::nullopt;
+  const bool tops_page = i == page_begin;
+  if (!day.has_value()) {
+    // Only below a dated entry could an undated one be taken for a part of that day.
+    if (tops_page || !day_above.has_value()) return {};
+    return std::string(translate(language, "Undated", "Δεν υπάρχει ημερομηνία"));
+  }
+  if (day != day_above) return day_text(*day);
+  if (!tops_page) return {};
+  return fmt::format("{} ({})", day_text(*day), translate(language, "continued", "συνέχεια"));
+}
+
 void show_entry(const AppImages& images, const ActivityEntry& entry, std::size_t position) {
   // The position keeps the group's id unique when two entries carry the same txid.
   ui::framed_group(fmt::format("activity-{}-{}", position, entry.txid), [&] {
     show_activity_entry_header(images, entry);
     show_activity_amount_row(images, entry);
     ui::text(display_text(shorten_middle(entry.txid)));
+    if (entry.time != 0) text_after_separator(clock_text(entry.time));
     small_text(display_text(activity_detail_text(entry)));
     if (!entry.kns_name.empty()) small_text(display_text(fmt::format("KNS: {}", entry.kns_name)));
     small_text(display_text(entry.note));
@@ -180,13 +233,7 @@
     ui::whole_text(display_text(entry.amount, 96));
   }
   if (!activity_shows_fee(entry)) return;
-  const std::string fee = display_text(fmt::format("fee {}", entry.fee), 96);
-  // The fee's width is taken with its separator and spacing, since the separator must not be
-  // parted from the text it introduces.
-  ui::continue_row(ImGui::CalcTextSize(fee.c_str()).x + ImGui::GetStyle().ItemSpacing.x + 1.0F);
-  ui::separator_vertical(ImGui::GetTextLineHeight());
-  ImGui::SameLine();
-  ui::text(fee);
+  text_after_separator(display_text(fmt::format("fee {}", entry.fee), 96));
 }
 
 ViewIntents activity_page_view(GuiPrefs& prefs, const ActivityPageInput& in) {
@@ -229,7 +276,16 @@
   }
   // `i` counts through the filtered list and listed[i] leads to the entry in the snapshot. With
   // eight entries a page and 20 listed, the second page runs from 8 to 15.
-  for (std::size_t i = shown.begin; i < shown.end; ++i) show_entry(in.images, in.snapshot.activity[listed[i]], i);
+  for (std::size_t i = shown.begin; i < shown.end; ++i) {
+    const std::string heading = day_heading(language, in.snapshot.activity, listed, i, shown.begin);
+    if (!heading.empty()) {
+      // A wider gap parts the days; the first heading follows the pager's separator directly.
+      if (i > shown.begin) add_space(kGap);
+      // Weak, as the entries' own headers are strong already.
+      ui::text_weak(heading);
+    }
+    show_entry(in.images, in.snapshot.activity[listed[i]], i);
+  }
   return out;
 }
 
